NaN values break sorting and sorted insertion for the floating-point element types. SortArray can leave the numbers on either side of a NaN out of order, and SortIntoArray overwrites the last list element when the item is NaN, or puts a number behind NaNs that already end the list. Quartiles and neighbour lists build on these results. NaNs should end up behind the sorted numbers in both directions, a NaN item should be refused with result 0, and a number should go in front of trailing NaNs. Arrays without NaN must give today's results and pass count; with NaNs the pass count may differ.

The trouble starts with how IEEE comparisons treat NaN. Each of `<`, `>`, `<=`, `>=` and `==` is false when one operand is NaN. Both the sort and the sorted insertion are built from such comparisons, and both read "false" as a statement about order. The sort takes it to mean that a pair is already in order, and the insertion takes it to mean that an element still lies in front of the item. Neither reading holds for NaN.

In `combSort` the effect is that a NaN never moves. An exchange needs `x > y` or `x < y` to be true, so a NaN stays in its slot through the passes and acts as a wall. The larger gaps can carry some numbers across it, but the final passes with gap 1 only compare neighbours, and no neighbour pair spans the NaN. The loop then ends because nothing was swapped, although the numbers as a whole need not be sorted.

A five-element ascending example shows this: 3, 1, NaN, 4, 2. The first gap is 3, and neither 3 against 4 nor 1 against 2 is out of order. Gap 2 compares 3 with NaN, 1 with 4 and NaN with 2, so nothing moves. Gap 1 exchanges 3 with 1 and 4 with 2, which gives 1, 3, NaN, 2, 4, and one more pass finds nothing to do. The sort finishes with 3 in front of 2. The statistics code sorts scratch copies through this routine, so a quantile read from such an array would probably be wrong without any sign of it.

`sortInto` has two separate faults. If the item is NaN, no element satisfies `a[i] >= item`, so `stop` keeps its initial value `n - 1`. The duplicate test is false, and so is the test that should recognise an item belonging behind the end. For the list 1, 2, 3 the NaN therefore overwrites the 3 and the function returns 3, as if it had found a proper place. The neighbour search keeps a distance list and a row of indices in step through this position, so a NaN distance would probably put a meaningless neighbour in the row as well.

The other fault appears when the list itself ends in NaNs. Take 1, 3, NaN, NaN and insert 4 in ascending order. Neither the numbers nor the NaNs stop the loop, so `stop` is 3 and the final check against the last element is false. The result is 1, 3, NaN, 4 with position 4. The number lands behind a NaN, and the list no longer has its numbers together at the front.

All of this needs one rule for where NaN ranks. I place it behind the numbers for ascending and descending sorts alike. The alternative is to treat NaN as the largest value, which would put it in front in a descending sort. Then a caller that reads the best entries from element 1 would meet the NaNs first. With NaN always at the end, the numbers start at element 1 and stay contiguous in both directions.

For the sort, the obvious route is a comparison that knows about NaN inside `combSort`. I decide against it because it would add tests to the innermost loop for each pair in each pass, and integer arrays do not need them at all. Instead `moveNaNsBehind` partitions the array once before the sort and returns the count of numbers, and `combSort` receives only that front part. Its loop stays as it is. `std::partition` is not stable, but that does not matter here, because the numbers are about to be sorted anyway and one NaN is as good as another to these routines.

For 3, 1, NaN, 4, 2 the partition exchanges the NaN with the final 2 and returns 4. The comb sort then works on 3, 1, 2, 4 and produces 1, 2, 3, 4, with the NaN behind it in element 5. Descending order gives 4, 3, 2, 1 and again the NaN last.

The pass count deserves attention, because `AdvanceProcStat` runs once per pass and hosts show the count as progress. Without a NaN the partition moves nothing and returns `n`, so the starting gap, the exchanges and the number of passes are the same as today. With NaNs the starting gap follows the count of numbers, so the number of passes can change. If the array holds only NaNs, `combSort` is called with 0, makes a single empty pass and stops, since `end` is then negative. I accept this difference, because the count depends on the data already.

In `sortInto` I turn the search around. Rather than looking for the first element that is not in front of the item, with a fallback to the last one, the loop walks over the elements that strictly precede the item. A NaN in the list compares as not preceding, so the walk stops at the first trailing NaN without a special test. If `stop` reaches `n`, the item belongs behind the end and the result is 0. For numbers alone this is equivalent: the first element that is not smaller is the first one that is greater or equal, and if there is none, the last element is smaller and the present code also returns 0.

A NaN item still needs its own check, since with the new loop it would stop at element 1 at once. I refuse it with 0 even when the list already ends in NaNs, because replacing one NaN with another gains nothing. `allowDuplicates` makes no difference for it. With these rules, inserting NaN into 1, 2, 3 returns 0 and leaves the list alone, and inserting 4 into 1, 3, NaN, NaN returns 3 and gives 1, 3, 4, NaN. As before, the last element drops off the fixed-length list, and here that is a NaN. The duplicate check has to come after the check for `n`, because `a[stop]` is only an element when `stop` is below `n`.

The helper `isNaN` answers false at compile time for integer types, which avoids calling `std::isnan` on an `std::int32_t`. For the integer element types the partition predicate is thus constantly true, and the order of elements cannot change. Nothing about the signatures needs to move, and existing calls compile as they do now.

A test should pin the five-element example in both directions for `dnum` and `snum`, checking the four numbers in order and a NaN in element 5. It should also cover an array of only NaNs, a NaN item against a list of numbers with both settings of `allowDuplicates`, and the insertion of 4 into 1, 3, NaN, NaN with result 3. A list of two NaNs is a useful boundary, because a number must then go to position 1. Finally, a sort without NaN should compare `ProcStat` before and after against the present number of passes, so that the progress display is protected too.

@@ -1,6 +1,12 @@
 // Sorting and inserting into raw arrays whose element type is chosen at run
 // time (VarType). The callers (vectors, matrices, quartiles, connection
 // tables) hand in the address of element 1 and the element count.
+//
+// NaNs of the floating-point types rank behind every number, whether the
+// order is ascending or descending: the numbers of a sorted array always
+// start at element 1 and are never interrupted.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -31,10 +37,29 @@
     }
 }
 
+// True for a NaN of the floating-point element types; an integer is never one.
+template <class T>
+bool isNaN([[maybe_unused]] T x) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(x);
+    else
+        return false;
+}
+
+// Moves the NaNs of the array behind its numbers and returns the count of
+// numbers. An array without NaNs is left as it is.
+template <class T>
+std::int32_t moveNaNsBehind(T* a, std::int32_t n) {
+    T* const numbersEnd = std::partition(a, a + n, [](T x) { return !isNaN(x); });
+    return static_cast<std::int32_t>(numbersEnd - a);
+}
+
 // Comb sort with shrink factor 1.3. It is kept (rather than an introsort)
 // because ProcStat counts its passes and hosts show that count as progress.
 // The gap is a full 32-bit count: a narrower gap type would truncate the
 // first gap of a long array and leave its tail unsorted.
+// The elements must not include a NaN: it would never be exchanged, and the
+// passes with gap 1 could not bring numbers from one side of it to the other.
 template <class T, bool Ascending>
 void combSort(T* a, std::int32_t n) {
     std::int32_t gap = n;
@@ -59,19 +84,21 @@
     }
 }
 
+// Returns the 1-based position the item was put at, 0 when it was refused.
 template <class T>
 std::int32_t sortInto(T* a, std::int32_t n, T item, bool ascending, bool allowDuplicates) {
-    std::int32_t stop = n - 1;  // 0-based; the last element when nothing stops earlier
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (ascending ? (a[i] >= item) : (a[i] <= item)) {
-            stop = i;
-            break;
-        }
-    }
+    // A NaN ranks behind every number and is never worth a place in the list.
+    // It needs a test of its own: all comparisons with it are false, so the
+    // search below would stop at the first element.
+    if (isNaN(item)) return 0;
+    // Walk over the elements that precede the item. A NaN in the list does
+    // not compare as preceding, so the walk ends at the first trailing NaN
+    // at the latest and the item goes in front of it.
+    std::int32_t stop = 0;  // 0-based
+    while (stop < n && (ascending ? (a[stop] < item) : (a[stop] > item))) ++stop;
+    // The item belongs behind the end of the fixed-length list.
+    if (stop == n) return 0;
     if (a[stop] == item && !allowDuplicates) return 0;
-    // Only possible at the last element: the item belongs behind the end of
-    // the fixed-length list.
-    if (ascending ? (a[stop] < item) : (a[stop] > item)) return 0;
     std::memmove(a + stop + 1, a + stop, sizeof(T) * static_cast<std::size_t>(n - 1 - stop));
     a[stop] = item;
     return stop + 1;
@@ -86,18 +113,26 @@
 
 }  // namespace
 
+// Leaves the numbers in the requested order from element 1 on and any NaNs
+// behind them, in both directions.
 void SortArray(void* data, std::int32_t n, VarType type, bool ascending) {
     if (data == nullptr || n <= 1) return;
     withElementType(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         T* a = static_cast<T*>(data);
+        // Only the numbers are sorted. Without NaNs this is the whole array,
+        // and the passes that ProcStat counts are those of all n elements.
+        const std::int32_t numbers = moveNaNsBehind(a, n);
         if (ascending)
-            combSort<T, true>(a, n);
+            combSort<T, true>(a, numbers);
         else
-            combSort<T, false>(a, n);
+            combSort<T, false>(a, numbers);
     });
 }
 
+// The list must be sorted in the given direction with its NaNs last, as
+// SortArray leaves it. A number goes in front of those NaNs; a NaN item is
+// refused with 0, whatever allowDuplicates says.
 std::int32_t SortIntoArray(void* data, std::int32_t n, VarType type, const void* item,
                            bool ascending, bool allowDuplicates) {
     // An empty list has no position 1 to compare with; refuse instead of
